When the viewer's tree differs from the model in a later entry of a file node, the fuzz report can describe the missing and the unexpected node in identical words, because it quotes only the first entry of each. When such a mismatched pair shares a file name, the report should also say where the entries of the first such pair diverge, so that a failed run can be understood from its report.

Group_Image describes a file node by its name, whether it is expanded, the number of its entries and the first entry. Report_Difference compares whole Shown_Group values, so it does notice a difference in any entry, but what it writes is only that image. Suppose the model wants file "a", collapsed, with entries "x", "y" and "z", and the tree shows "x", "q" and "z". The present lines then produce `missing or different: "a" collapsed with 3 entries, first "x"` and `unexpected: "a" collapsed with 3 entries, first "x"`. Apart from the label these are the same text, and "q" appears in neither.

The simplest remedy would be for Group_Image to quote every entry. A node can have many of them, though, and the reader would still have to compare two long lines by eye. I prefer to keep both images as they are and add one line that names the difference. For that I need the groups that are left over on each side, which Report_Difference already computes in only and then discards. If it returns that vector, Check_Tree can pass both leftovers to a new helper. Searching the full wanted and shown lists by name instead would be wrong: a file name can occur twice, and a group that matches perfectly could then be paired with its namesake and reported.

The helper takes each missing group, looks for an unexpected group with the same File, and runs std::mismatch over their entries. For the example it adds `entry 1 of "a" differs from byte 0: "q", expected "y"`, counting entries from 0. If the tree shows only "x" and "y", it adds `entry 2 of "a" is missing: "z"`, and an extra entry is reported as unexpected in the same way. Two long entries may agree for many bytes, and Quoted probably shortens long texts, so I quote both from the first byte that differs. That position is never beyond the end of either string, so substr is safe; when one entry is a prefix of the other, its remainder is quoted as an empty text.

Some cases get no extra line. If two groups differ only in Expanded, their entries match and the images already show the difference, so the helper moves on to the next missing group. If no unexpected group has the same name, there is nothing to pair. The helper stops after one line, because one precise clue is enough beside the images. When several leftover groups share a name, it pairs with the first in sorted order, which may not be the closest one, but what it says about that pair is still correct.

No verdict changes, since Check_Tree returns before this point when the trees are equal. A test can call Play with a script whose Expected.Tree is deliberately wrong in its second entry, and check that Problems contains the line with the entry number and both texts. A second case should drop the last expected entry and look for the unexpected wording.

@@ -185,13 +185,16 @@
 {
     std::string image = Quoted(group.File) + (group.Expanded ? " expanded" : " collapsed") + " with " +
                         std::to_string(group.Entries.size()) + " entries";
+    // Only the first entry is quoted. Report_Entry_Difference points at a later one that differs.
     if (!group.Entries.empty()) image += ", first " + Quoted(group.Entries.front());
     return image;
 }
 
-// The multiset difference Left - Right, both sorted: at most a few of them, for the report.
-void Report_Difference(const std::vector<Shown_Group>& left, const std::vector<Shown_Group>& right,
-                       const std::string& label, Problems& problems)
+// The multiset difference Left - Right, both sorted: at most a few of them go into the report, all
+// of them are returned.
+std::vector<Shown_Group> Report_Difference(const std::vector<Shown_Group>& left,
+                                           const std::vector<Shown_Group>& right, const std::string& label,
+                                           Problems& problems)
 {
     std::vector<Shown_Group> only;
     // set_difference needs both lists sorted, which Check_Tree does first. A group present twice
@@ -201,6 +204,36 @@
         problems.Add(label + Group_Image(only[index]));
     // At most three groups are listed, plus a count of the rest.
     if (only.size() > 3) problems.Add(label + "... " + std::to_string(only.size() - 3) + " more");
+    return only;
+}
+
+// Where the entries of a missing and an unexpected group of the same file first differ, for the
+// first such pair. Entries and bytes are counted from 0.
+void Report_Entry_Difference(const std::vector<Shown_Group>& missing, const std::vector<Shown_Group>& unexpected,
+                             Problems& problems)
+{
+    for (const Shown_Group& wanted : missing) {
+        const auto same_file = std::find_if(unexpected.begin(), unexpected.end(),
+                                            [&](const Shown_Group& group) { return group.File == wanted.File; });
+        if (same_file == unexpected.end()) continue;
+        const std::vector<std::string>& shown = same_file->Entries;
+        const auto [want, show] =
+            std::mismatch(wanted.Entries.begin(), wanted.Entries.end(), shown.begin(), shown.end());
+        // Equal entries: the groups differ in Expanded alone, which their images already tell.
+        if (want == wanted.Entries.end() && show == shown.end()) continue;
+        const std::string where =
+            "entry " + std::to_string(want - wanted.Entries.begin()) + " of " + Quoted(wanted.File);
+        if (show == shown.end()) problems.Add(where + " is missing: " + Quoted(*want));
+        else if (want == wanted.Entries.end()) problems.Add(where + " is unexpected: " + Quoted(*show));
+        else {
+            // Quoted cuts long texts, so both are quoted from the first byte that differs.
+            const auto byte = static_cast<std::size_t>(
+                std::mismatch(want->begin(), want->end(), show->begin(), show->end()).first - want->begin());
+            problems.Add(where + " differs from byte " + std::to_string(byte) + ": " + Quoted(show->substr(byte)) +
+                         ", expected " + Quoted(want->substr(byte)));
+        }
+        return;
+    }
 }
 
 std::vector<Shown_Group> Read_Shown_Tree(const Viewer_Process& viewer, Problems& problems)
@@ -242,8 +275,9 @@
                  std::to_string(wanted.size()));
     // Both directions are reported: groups the model wanted but are missing, and groups shown that
     // it did not want.
-    Report_Difference(wanted, shown, "missing or different: ", problems);
-    Report_Difference(shown, wanted, "unexpected: ", problems);
+    const std::vector<Shown_Group> missing = Report_Difference(wanted, shown, "missing or different: ", problems);
+    const std::vector<Shown_Group> unexpected = Report_Difference(shown, wanted, "unexpected: ", problems);
+    Report_Entry_Difference(missing, unexpected, problems);
 }
 
 void Check_Open_Window(const Viewer_Process& viewer, const Outcome& expected, Problems& problems)
